Some reports from this file can arrive unreadable or not at all. When vsnprintf cannot format a log line or an exception message, whatever the stack buffer holds is passed on as the text. When an exception's class cannot be found or the throw fails, the intended class and message disappear. A failed guarantee reaches standard error only, even when the VM has a log. Unformattable messages should still arrive readable, and both other failures should also leave an error-level log line. Messages that format today, their cut lengths and formatBounded's answers must stay the same.

The comment at the top says that messages are cut, never rejected, and I want the code to live up to that. There are three ways in which it does not: a message that vsnprintf fails on, an exception that cannot be raised, and a guarantee whose text goes to one place only. In each of them the failure being reported is hard or impossible to reconstruct afterwards.

I start with formatting. logMessage calls vsnprintf itself and only tests whether the length reached 255. A negative result fails that test, so the line goes to the VM or to standard error as if it were fine. The array is not initialised and the C standard does not say what it contains after an error, so only the NUL in the last byte is certain. throwFormatted has the same problem by another route: it ignores what formatBounded returns and passes message to ThrowNew regardless.

vsnprintf fails rarely: on an encoding error in a wide-character conversion, or when the total length does not fit in an int. The usual messages use %s and %d, so I don't expect this often. Still, diagnostics code is where a rare failure should not produce a second puzzle, and the remedy is cheap.

The obvious substitute text is the format string itself. It is always at hand, needs no allocation, and nearly always names the problem. An empty string would be safe but would say nothing, and a fixed "could not format" would hide which report it was. Unexpanded conversions such as %s also show the reader what happened, so I add no marker, which would use up part of the 63 bytes that an exception message has.

formatBounded cannot be the function that decides this, because it answers -1 both for text that was cut and for an encoding error. Cut text is good and must be kept, so falling back on every -1 would replace long messages with their formats. I also don't want to change what formatBounded answers or leaves in the buffer, since tests call it directly. So I put a helper beneath it, formatCut, which terminates the buffer, trims a cut to a whole character and returns vsnprintf's own result. formatBounded maps that result to its present contract, and formatMessage uses it to tell a real failure from a cut.

This also removes the second copy of the cutting rule in logMessage. That copy passes sizeof(line) - 1, which is 255, to vsnprintf, and trims from 254 bytes. Calling formatMessage with the same 255 gives the same limit, because the shared helper trims from size - 1. The array stays at 256 bytes, and the subtraction has to stay too: passing the full sizeof would let lines grow to 255 bytes.

As a check, take the format "x%s" with one hundred euro signs of three bytes each. The whole text is 301 bytes, and vsnprintf stores 254 of them: the x, 84 complete euro signs and one stray byte. Both the present lines and the new ones trim this to 253 bytes. Now take "%s: called with an exception pending" and suppose vsnprintf returns a negative number. At present the VM receives unspecified bytes, whereas afterwards it receives the format exactly as written.

The fallback needs its own bound, as a format may be longer than the buffer. If strlen(format) is size or more, the copy stops at wholeCharacterLength of the first size - 1 bytes, so a multi-byte character in a literal is not split either. The format is copied as data and never serves as the format of a printf function again, so its percent signs are harmless.

The second gap is in throwFormatted. If FindClass returns null, that lookup's own exception is pending and the message just built is dropped. If ThrowNew returns an error, nobody looks at it. For throwByName with "java/lang/OutOfMemoryError" and "VMZEV_add", a failed lookup today leaves no trace of VMZEV_add. With the change, the log gets "Could not throw java/lang/OutOfMemoryError: VMZEV_add" at LOG_ERROR. I considered a second attempt with another class, but that would mean JNI calls while an exception may be pending, and it would replace the one the VM raised. Logging leaves the pending state alone. The VM's log operation is already used while an exception is pending, for the line that says an entry was called that way, so this asks nothing new of the VM.

throwNullPointer passes an empty message, which would leave a dangling colon at the end of that line. I add the separator only when the message has text, so that case reads "Could not throw java/lang/NullPointerException".

The third gap is guarantee. It writes to standard error and aborts, and for a process whose standard error is discarded the reason is gone, although the VM has a log that logMessage would use. I keep the standard error line first and unchanged, so it is out before any VM code runs in a process already known to be inconsistent. Then the same text goes through logMessage, but only when recorder_interface is set. Without that condition logMessage would fall back to standard error and the message would appear there twice.

Tests should pin down the 253-byte euro case, so that the shared helper cannot shift the limit. They should also force an encoding error through a wide conversion and expect the format as the line, and use a JNIEnv whose FindClass or ThrowNew fails to check the new line with and without a message. For guarantee, a child process with a recorder interface should show both outputs and still abort, and one without should print its line once. Any existing test that counts log lines after a failed throw still has to be checked, since it would now see one more.

@@ -1,9 +1,12 @@
 // Logging, exceptions and guarantees. Nothing here allocates: messages are
-// formatted into fixed stack buffers and cut, never rejected.
+// formatted into fixed stack buffers and cut, never rejected. One that cannot
+// be formatted is reported as its format stands, and an exception that cannot
+// be thrown leaves a log line instead.
 #include "diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library_areas.h"
 #include "library_state.h"
@@ -11,10 +14,39 @@
 
 namespace {
 
-// A message cut by the formatter may end inside a character, which Java or
-// the VM would read as another one: cut it back to a whole character.
-void endOnWholeCharacter(char* text, size_t length) {
-    text[wholeCharacterLength(text, length)] = '\0';
+// Formats into buffer, which holds size bytes (at least one), and always
+// terminates it. Answers what vsnprintf does: the length of the whole text,
+// size or more when it was cut, or a negative number when it could not be
+// formatted; what the buffer holds is then unspecified.
+int formatCut(char* buffer, size_t size, const char* format, va_list args)
+    ZEV_PRINTF_FORMAT(3, 0);
+
+int formatCut(char* buffer, size_t size, const char* format, va_list args) {
+    int result = vsnprintf(buffer, size, format, args);
+    buffer[size - 1] = '\0';
+    if (result >= 0 && static_cast<size_t>(result) >= size) {
+        // The text may end inside a character, which Java or the VM would
+        // read as another one: cut it back to a whole character.
+        buffer[wholeCharacterLength(buffer, size - 1)] = '\0';
+    }
+    return result;
+}
+
+// formatCut for a message that must say something: one that cannot be
+// formatted becomes its format, conversions and all, cut the same way.
+void formatMessage(char* buffer, size_t size, const char* format, va_list args)
+    ZEV_PRINTF_FORMAT(3, 0);
+
+void formatMessage(char* buffer, size_t size, const char* format, va_list args) {
+    if (formatCut(buffer, size, format, args) >= 0) {
+        return;
+    }
+    size_t length = strlen(format);
+    if (length >= size) {
+        length = wholeCharacterLength(format, size - 1);
+    }
+    memcpy(buffer, format, length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -23,14 +55,10 @@
     if (buffer == nullptr || size == 0) {
         return -1;
     }
-    int result = vsnprintf(buffer, size, format, args);
-    buffer[size - 1] = '\0';
+    int result = formatCut(buffer, size, format, args);
     // A result of size or more means the text was cut: what it counts was
     // never written.
     if (result < 0 || static_cast<size_t>(result) >= size) {
-        if (result >= 0) {
-            endOnWholeCharacter(buffer, size - 1);
-        }
         return -1;
     }
     return result;
@@ -40,12 +68,8 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(line, sizeof(line) - 1, format, args);
+    formatMessage(line, sizeof(line) - 1, format, args);  // at most 254 bytes
     va_end(args);
-    line[sizeof(line) - 1] = '\0';
-    if (length >= static_cast<int>(sizeof(line) - 1)) {  // cut to 254 bytes
-        endOnWholeCharacter(line, sizeof(line) - 2);
-    }
 
     const VmRecorderInterface* vm = libraryState.recorder_interface;
     if (vm != nullptr) {
@@ -62,6 +86,10 @@
 void guarantee(bool condition, const char* message) {
     if (!condition) {
         fprintf(stderr, "guarantee failed: %s\n", message);
+        // Standard error may go nowhere: the VM's log gets it too, if any.
+        if (libraryState.recorder_interface != nullptr) {
+            logMessage(LOG_ERROR, "guarantee failed: %s", message);
+        }
         abort();
     }
 }
@@ -73,12 +101,14 @@
 
 void throwFormatted(JNIEnv* env, const char* className, const char* format, va_list args) {
     char message[64];
-    formatBounded(message, sizeof(message), format, args);
+    formatMessage(message, sizeof(message), format, args);
     jclass exceptionClass = env->FindClass(className);
-    if (exceptionClass != nullptr) {
-        env->ThrowNew(exceptionClass, message);
+    if (exceptionClass == nullptr || env->ThrowNew(exceptionClass, message) != JNI_OK) {
+        // An exception that the failed call left pending says nothing of the
+        // one meant here: that one goes to the log.
+        logMessage(LOG_ERROR, "Could not throw %s%s%s", className,
+                   message[0] != '\0' ? ": " : "", message);
     }
-    // Otherwise the failed lookup has left its own exception pending.
 }
 
 }  // namespace
